Several sensor table tests can pass on a table that was read wrongly. The test that unused rows are zero never checks that its text was parsed, so an empty table satisfies it. Others look only at the point count, at one column, or at the first row, so a lost, shifted or mispaired row goes unnoticed.

Make these tests, including the ones for the number of points, confirm the engineering value and the measured value of the rows that should be stored. Failures in the looped tests should say which input was in use. Parser behaviour stays as it is.

The clearest fault is in RowsBeyondThePointsAreZero. It parses a text with three points and then loops from index 3 to the end of the table, asserting that both columns hold zero. It never looks at t.status, at pointCount or at rows 0 to 2. A default-constructed ParsedSensorTable has the status TooFewPoints and a table of zeros, so a parser that gave up on the first line would pass this test.

The same weakness appears in milder forms elsewhere. The test for blank lines and the 0x1A byte checks the status and a pointCount of 2, but not which two points were kept. The line end test checks the measured values 1000.25 and 900 but never the engineering values 5 and 6. The test for kinds other than 'N' gives two points and looks at the measured value of the first one only.

The kind 'N' tests each check one half of the pairing. ReadsKindFromFirstCharacterOfLineTwoAndPointsFromLineFour checks the engineering values 10.5 and -3 and leaves the measured values alone. KindNStoresPercentAsCountsOfFullScale checks the counts 1023, 511.5 and 0 and leaves the engineering values alone. A table is useful only because outputColumn[i] belongs to inputColumn[i], and neither test states that for a whole row.

The blank line test shows how this can go wrong. Its text holds the points "1 30" and "2 20" with an empty line before the first. Suppose a parser stored the empty line as the row 0, 0, then stored 1, 30, and lost the last point. The pointCount would still be 2 and the status could still be Ok, so the present check passes. Comparing rows fails at once, because row 0 has the output 0 where 1 is expected.

I want one way to state what a table must contain, so I introduce a small ExpectedRow struct and a helper, ExpectRows. The helper compares pointCount with the number of expected rows and then compares both columns row by row. This keeps the count check in the tests where a separate pointCount line gives way to the helper. The alternative is more EXPECT_FLOAT_EQ lines in each test, but picking single cells by hand is how the gaps arose.

The helper uses ASSERT_EQ for the count and EXPECT_FLOAT_EQ for the values. If the count is wrong, comparing rows would only produce noise, so the helper returns. If the count is right, it is more useful to see all differing rows than just the first. An ASSERT inside a helper ends only the helper and not the calling test, which is acceptable here because the callers do not depend on it having succeeded.

For the generated tables I need the expected rows as numbers and not as text. RowsOfTableWithPoints builds them from the same rule as TableWithPoints: output i and measured value 100000 - i. All of these are whole numbers no larger than 100000, which float holds exactly. Near 100000 the spacing of float values is well below 0.01, so the tolerance of EXPECT_FLOAT_EQ cannot hide a row that is off by one, since neighbouring measured values differ by 1.

With that in place, the zero test first asserts TableParseStatus::Ok, then checks the stored rows, and only then looks at the slots after them. The empty result that satisfies it today fails on the status. I also run it for 2, 3 and 254 points instead of 3 alone. Two is the smallest table that parses, and 254 leaves a single unused slot at index 254, where an error at the end of the arrays would show.

The parameterised point count test compares the status and pointCount, yet a table of 255 points could have a wrong value in row 200 without any effect on either. I keep both checks and also compare the rows behind the stored count. For 256 and 1000 rows the stored count is 255, so the expected rows are the first 255 of the text. That matches the header, which says the table holds the points read, on failure too, as far as they go.

For zero points the expected list is empty, so the helper checks a pointCount of 0 and its loop does nothing. For one point the status is TooFewPoints, but the single row 0, 100000 must still be there. The number of rows comes from c.storedPoints, a float that holds small whole numbers, so converting it to int loses nothing.

The kind 'N' values need a short calculation. The first test uses the default full scale of 4095, so 80 percent is 3276 counts and 20 percent is 819. Today the test would accept 80 and 20 left unscaled, because it never reads inputColumn. Afterwards it expects the rows 10.5 with 3276 and -3 with 819. With a full scale of 1023, the second test expects 1 with 1023, 2 with 511.5 and 3 with 0.

An empty kind line deserves the same care. The present test checks that kind is '\0', but not that the measured values were left alone. Since only kind 'N' is stored as counts, the rows must be 1 with 30 and 2 with 20, exactly as written. In the line end test I also check that kind is 'T', because finding the second line depends on the line end being recognised.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, so a looped test must say which input it was on. I use SCOPED_TRACE for that. The line end test already prints the size of the line end, but "\n" and "\r" both have size 1, so that message cannot tell them apart. PrintToString shows the characters in escaped form and does.

Nothing in the parser has to change, and I know of no defect in it that these checks would expose. The expected values follow from the input texts and from the rules in the header, so I expect the tests to hold, though the suite still has to be run. The file needs vector for the row lists, and I include cstddef and cstdint as well, because it uses std::size_t and std::uint16_t directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tamble;
 
@@ -28,6 +31,34 @@
     return text;
 }
 
+// One row a test expects: the engineering value and the measured value paired with it.
+struct ExpectedRow {
+    float output;
+    float input;
+};
+
+// The first count rows that TableWithPoints writes, as numbers. Whole numbers up to 100000 are
+// exact in single precision, so two neighbouring rows never compare equal.
+std::vector<ExpectedRow> RowsOfTableWithPoints(int count)
+{
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({static_cast<float>(i), static_cast<float>(100000 - i)});
+    return rows;
+}
+
+// Expects the table to count exactly these rows and to hold both values of each one, in this
+// order. A wrong count ends the comparison, since the rows would then not line up anyway. Tests
+// that call this in a loop name their input with SCOPED_TRACE.
+void ExpectRows(const SensorTable& table, const std::vector<ExpectedRow>& rows)
+{
+    ASSERT_EQ(table.pointCount, static_cast<float>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(table.outputColumn[i], rows[i].output) << "engineering value, row " << i;
+        EXPECT_FLOAT_EQ(table.inputColumn[i], rows[i].input) << "measured value, row " << i;
+    }
+}
+
 } // namespace
 
 TEST(SensorTableText, ReadsKindFromFirstCharacterOfLineTwoAndPointsFromLineFour)
@@ -35,9 +66,8 @@
     const auto t = Parse("Thermistor\r\nN percent\r\ndeg  pct\r\n10.5 80\r\n-3 20\r\n");
     ASSERT_EQ(t.status, TableParseStatus::Ok);
     EXPECT_EQ(t.kind, 'N');
-    EXPECT_EQ(t.table.pointCount, 2.0f);
-    EXPECT_FLOAT_EQ(t.table.outputColumn[0], 10.5f);
-    EXPECT_FLOAT_EQ(t.table.outputColumn[1], -3.0f);
+    // Kind 'N' stores counts: 80 percent of 4095 is 3276 and 20 percent is 819.
+    ExpectRows(t.table, {{10.5f, 3276.0f}, {-3.0f, 819.0f}});
 }
 
 // With kind 'N' the second number is a percent of fullScale and is stored as counts: 100 gives
@@ -46,9 +76,7 @@
 {
     const auto t = Parse("t\nN\nh\n1 100\n2 50\n3 0\n", 1023);
     ASSERT_EQ(t.status, TableParseStatus::Ok);
-    EXPECT_FLOAT_EQ(t.table.inputColumn[0], 1023.0f);
-    EXPECT_FLOAT_EQ(t.table.inputColumn[1], 511.5f);
-    EXPECT_FLOAT_EQ(t.table.inputColumn[2], 0.0f);
+    ExpectRows(t.table, {{1.0f, 1023.0f}, {2.0f, 511.5f}, {3.0f, 0.0f}});
 }
 
 // Only an upper-case 'N' scales values. A lower-case 'n' and unknown letters keep 100 as written,
@@ -56,10 +84,11 @@
 TEST(SensorTableText, OtherKindsKeepMeasuredValuesAsWritten)
 {
     for (const char* kind : {"T", "L", "n", "x"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
         const auto t = Parse(std::string("t\n") + kind + "\nh\n1 100\n2 50\n", 1023);
-        ASSERT_EQ(t.status, TableParseStatus::Ok) << kind;
+        ASSERT_EQ(t.status, TableParseStatus::Ok);
         EXPECT_EQ(t.kind, kind[0]);
-        EXPECT_FLOAT_EQ(t.table.inputColumn[0], 100.0f) << kind;
+        ExpectRows(t.table, {{1.0f, 100.0f}, {2.0f, 50.0f}});
     }
 }
 
@@ -69,11 +98,12 @@
 TEST(SensorTableText, AcceptsEveryLineEndAndBlankSeparators)
 {
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        // Printed in escaped form, since LF and a lone CR have the same size.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
         const auto t = Parse("title" + eol + "T" + eol + "h" + eol + "  5\t\t1000.25  extra" + eol + "6 +9e2" + eol);
-        ASSERT_EQ(t.status, TableParseStatus::Ok) << "line end size " << eol.size();
-        EXPECT_EQ(t.table.pointCount, 2.0f);
-        EXPECT_FLOAT_EQ(t.table.inputColumn[0], 1000.25f);
-        EXPECT_FLOAT_EQ(t.table.inputColumn[1], 900.0f);
+        ASSERT_EQ(t.status, TableParseStatus::Ok);
+        EXPECT_EQ(t.kind, 'T');
+        ExpectRows(t.table, {{5.0f, 1000.25f}, {6.0f, 900.0f}});
     }
 }
 
@@ -83,7 +113,8 @@
 {
     const auto t = Parse("t\r\nT\r\nh\r\n\r\n1 30\r\n   \r\n2 20\r\n\x1A" "garbage here\r\n");
     ASSERT_EQ(t.status, TableParseStatus::Ok);
-    EXPECT_EQ(t.table.pointCount, 2.0f);
+    // The right count is not enough: a blank line stored as a row could stand in for a lost point.
+    ExpectRows(t.table, {{1.0f, 30.0f}, {2.0f, 20.0f}});
 }
 
 // When line two is empty, kind is left as '\0'.
@@ -92,16 +123,25 @@
     const auto t = Parse("t\r\n\r\nh\r\n1 30\r\n2 20\r\n");
     ASSERT_EQ(t.status, TableParseStatus::Ok);
     EXPECT_EQ(t.kind, '\0');
-}
-
-// After three points, every slot from index 3 up to kSensorTableCapacity - 1 in both columns must
-// be exactly zero.
+    // Only kind 'N' is scaled, so the measured values are stored as written.
+    ExpectRows(t.table, {{1.0f, 30.0f}, {2.0f, 20.0f}});
+}
+
+// After count points, every slot from index count up to kSensorTableCapacity - 1 in both columns
+// must be exactly zero. The status and the stored rows are checked first, because a table that was
+// never filled is zero throughout and would pass otherwise. With 254 points only the last slot is
+// unused.
 TEST(SensorTableText, RowsBeyondThePointsAreZero)
 {
-    const auto t = Parse(TableWithPoints(3));
-    for (int i = 3; i < kSensorTableCapacity; ++i) {
-        ASSERT_EQ(t.table.inputColumn[static_cast<std::size_t>(i)], 0.0f);
-        ASSERT_EQ(t.table.outputColumn[static_cast<std::size_t>(i)], 0.0f);
+    for (const int count : {2, 3, 254}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const auto t = Parse(TableWithPoints(count));
+        ASSERT_EQ(t.status, TableParseStatus::Ok);
+        ExpectRows(t.table, RowsOfTableWithPoints(count));
+        for (int i = count; i < kSensorTableCapacity; ++i) {
+            ASSERT_EQ(t.table.inputColumn[static_cast<std::size_t>(i)], 0.0f) << "row " << i;
+            ASSERT_EQ(t.table.outputColumn[static_cast<std::size_t>(i)], 0.0f) << "row " << i;
+        }
     }
 }
 
@@ -121,6 +161,8 @@
     const auto t = Parse(TableWithPoints(c.points));
     EXPECT_EQ(t.status, c.status);
     EXPECT_EQ(t.table.pointCount, c.storedPoints);
+    // The rows behind that count are the first ones of the text, also when parsing fails.
+    ExpectRows(t.table, RowsOfTableWithPoints(static_cast<int>(c.storedPoints)));
 }
 
 // The stored count shows how a failure is reported. With 1 row, that row is still counted (1.0).
